The Windows device-change notice code says several things twice. The HID interface class is looked up separately for the registration and for the check of a message, the arrival and removal events are paired up in two functions, and the notices for a HID arrival and a HID removal are spelled out as two near-identical branches. The thread function also mixes window setup, registration and the message loop with publishing the start result. Please simplify this so that each rule has one home and the thread function reads as a short sequence. Notices, their order and the start result must stay as they are.

The code has three small rules that are each written down more than once, plus one function that does too many jobs. None of this gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and anyone who changes one copy has to remember the other.

The first repeated rule is which interface class counts as HID. `namesHidInterface` declares a `GUID`, fills it with `HidD_GetHidGuid` and compares it with `dbcc_classguid`. `run` calls `HidD_GetHidGuid` again to fill the filter for `RegisterDeviceNotificationW`. These two must agree, because the registration decides which messages arrive and the check decides which of them count. I want a single function, `hidInterfaceClass`, that returns the GUID by value and serves both.

I do not keep that GUID in a static variable. That would be a caching change with its own initialisation questions, and the aim here is only to state the rule once. Each use still asks the HID library at the moment it needs the value, as it does now. `IsEqualGUID` takes its arguments by const reference in C++, so passing the returned temporary directly is fine.

The second repeated rule is the pair `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. `onDeviceChange` tests for both before it lets `namesHidInterface` look at the data, and `noticesForDeviceChange` has a case for each. I give the pair a name, `isArrivalOrRemoval`, and use it in both functions. The left-to-right evaluation in `onDeviceChange` matters: the event test has to stay in front of `namesHidInterface(data)`, because the comment there says that other events need not carry a device record.

The third repetition is inside `noticesForDeviceChange`. The arrival case and the removal case both choose between a two-element vector and an empty one on `hidInterface`, and both vectors end in `DeviceChange::NodesChanged`. Only the first element differs. The shared shape is hidden behind two conditional expressions with explicit vector types, and the comment about the order of the notices sits on the arrival case alone, although the removal case follows the same order.

I considered keeping the `switch` and moving the conditional into a helper that takes the specific notice. That still leaves two parallel cases and adds a function with a single purpose. Early returns read better here. `DBT_DEVNODES_CHANGED` answers first with its single notice, whatever `hidInterface` says. Then anything that is not a HID arrival or removal gives nothing. What remains is one return that picks the specific notice and follows it with `NodesChanged`.

Take `DBT_DEVICEARRIVAL` with `hidInterface` true. The present `switch` returns `Arrival` followed by `NodesChanged`. In the new form the first test fails, the second does not return because the event is an arrival of a HID interface, and the final return gives the same two values in the same order. With `DBT_DEVICEREMOVECOMPLETE` and `hidInterface` false, the present code picks the empty vector, and the new code returns an empty vector from the second test.

Two less common inputs deserve the same care. `DBT_DEVNODES_CHANGED` with `hidInterface` true gives one `NodesChanged` today, because that case ignores the flag, so its test has to come before the one on `hidInterface`. `DBT_DEVICEQUERYREMOVE` with `hidInterface` true falls into the default today and gives nothing. That is why the second test must look at the event as well as the flag; otherwise a query would be reported as a removal.

The remaining problem is `run`. It fills a `WNDCLASSEXW`, registers the class, creates the window, builds the notification filter and registers it, then publishes the outcome under `startMutex_`, and later pumps messages. The part that needs thought is the publishing and the shutdown order, yet it is surrounded by Win32 structure filling. I move the setup into `createNoticeWindow` and `registerForHidInterfaces`, and the loop into `runMessageLoop`.

These are free functions in the unnamed namespace and not private members. None of them touches the object's fields: the window creation only passes the `WindowsDeviceNotices` pointer on as the creation parameter, and the registration needs only the `HWND`. Keeping them out of the class also leaves the header alone. They sit after `noticeWindowProc`, because the window class needs its address.

The order of the Win32 calls has to hold. Class registration still comes before `CreateWindowExW`, and the device registration still happens only for a non-null window, which `run` now says with one conditional expression. The result of `RegisterClassExW` is still ignored, with the existing remark that an earlier object of the process may have registered the class. If window creation fails, `notification` is null as before, and the early return still comes before the message loop.

Thread affinity is the other thing to watch. A window belongs to the thread that creates it, and `GetMessageW` with a null window reads the messages of the calling thread. All three helpers are called directly from `run`, so creation, registration and the loop stay on the notice thread. The loop condition stays `> 0`, so both the 0 for the quit message and the -1 for an error still end it, after which `run` goes on to unregister the notification.

The comments move with the code they explain. The remark that a message-only window receives no broadcasts speaks of the registration below, which would no longer be true inside the window creation, so it goes to `registerForHidInterfaces` and is worded for that function. The comment about two notices now covers removal as well as arrival. The comment in `onDeviceChange` about the two events stays correct, because the helper's name says which events it means.

Callers should notice nothing. `namesHidInterface` and `noticesForDeviceChange` keep their signatures, and the Windows code elsewhere in the program that calls them gets the same answers. A test should pin the table of `noticesForDeviceChange`: arrival, removal, nodes changed and an unrelated event, each with both values of `hidInterface`, comparing whole vectors so that the order counts too. For the window side, the existing Windows test that takes the handle from `window()` is probably the right place to confirm that a message still reaches a sink.

@@ -14,6 +14,19 @@
 // through onDeviceChange to the sinks, all on that thread. The destructor posts WM_CLOSE, which
 // destroys the window, ends the message loop and lets the join return.
 constexpr wchar_t kWindowClass[] = L"VantixUpdateDeviceNotices";
+
+// The interface class of HID devices, for the registration and for the check of a message.
+GUID hidInterfaceClass() {
+  GUID hidClass{};
+  ::HidD_GetHidGuid(&hidClass);
+  return hidClass;
+}
+
+// Whether `event` says that a device has arrived or has been removed. A removal that is only
+// asked for or still pending does not count.
+bool isArrivalOrRemoval(std::uintptr_t event) {
+  return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+}
 
 }  // namespace
 
@@ -26,9 +39,7 @@
     return false;
   }
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-  GUID hidClass{};
-  ::HidD_GetHidGuid(&hidClass);
-  return IsEqualGUID(record->dbcc_classguid, hidClass) != FALSE;
+  return IsEqualGUID(record->dbcc_classguid, hidInterfaceClass()) != FALSE;
 }
 
 namespace {
@@ -64,25 +75,52 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Creates the message-only window on the calling thread, with `notices` as the creation parameter
+// that WM_NCCREATE stores. Null when the window could not be created.
+HWND createNoticeWindow(WindowsDeviceNotices* notices) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = noticeWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kWindowClass;
+  ::RegisterClassExW(&windowClass);  // an earlier object of this process may have done it
+  return ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                           notices);
+}
+
+// A message-only window receives no broadcasts; HID arrivals and removals reach it through this
+// registration. Null when the registration is refused.
+HDEVNOTIFY registerForHidInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = hidInterfaceClass();
+  return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Dispatches the calling thread's messages until the window is destroyed.
+void runMessageLoop() {
+  MSG message{};
+  // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 std::vector<DeviceChange> noticesForDeviceChange(std::uintptr_t event, bool hidInterface) {
-  switch (event) {
-    case DBT_DEVICEARRIVAL:
-      // One HID arrival gives two notices, the specific one first; an arrival of another interface
-      // class gives none.
-      return hidInterface
-                 ? std::vector<DeviceChange>{DeviceChange::Arrival, DeviceChange::NodesChanged}
-                 : std::vector<DeviceChange>{};
-    case DBT_DEVICEREMOVECOMPLETE:
-      return hidInterface ? std::vector<DeviceChange>{DeviceChange::RemoveComplete,
-                                                      DeviceChange::NodesChanged}
-                          : std::vector<DeviceChange>{};
-    case DBT_DEVNODES_CHANGED:
-      return {DeviceChange::NodesChanged};
-    default:
-      return {};
-  }
+  if (event == DBT_DEVNODES_CHANGED) {
+    return {DeviceChange::NodesChanged};
+  }
+  if (!hidInterface || !isArrivalOrRemoval(event)) {
+    return {};
+  }
+  // One HID arrival or removal gives two notices, the specific one first.
+  return {event == DBT_DEVICEARRIVAL ? DeviceChange::Arrival : DeviceChange::RemoveComplete,
+          DeviceChange::NodesChanged};
 }
 
 WindowsDeviceNotices::~WindowsDeviceNotices() {
@@ -119,25 +157,8 @@
 }
 
 void WindowsDeviceNotices::run() {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = noticeWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&windowClass);  // an earlier object of this process may have done it
-  // A message-only window receives no broadcasts; HID arrivals and removals reach it through the
-  // registration below.
-  const HWND window =
-      ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  HDEVNOTIFY notification = nullptr;
-  if (window != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::HidD_GetHidGuid(&filter.dbcc_classguid);
-    notification = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
+  const HWND window = createNoticeWindow(this);
+  const HDEVNOTIFY notification = window != nullptr ? registerForHidInterfaces(window) : nullptr;
   {
     std::lock_guard lock(startMutex_);
     window_ = window;
@@ -150,12 +171,7 @@
   if (window == nullptr) {
     return;
   }
-  MSG message{};
-  // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  runMessageLoop();
   if (notification != nullptr) {
     ::UnregisterDeviceNotification(notification);
   }
@@ -167,8 +183,7 @@
 void WindowsDeviceNotices::onDeviceChange(std::uintptr_t event, std::intptr_t data) {
   // The data is looked at only for these two events, as other events need not carry a device
   // record there.
-  const bool hid =
-      (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && namesHidInterface(data);
+  const bool hid = isArrivalOrRemoval(event) && namesHidInterface(data);
   for (const DeviceChange notice : noticesForDeviceChange(event, hid)) {
     post(notice);
   }
